The Varnik import property test draws one random value per number key, and a broader search means changing the source. Let whoever runs it set VARNIK_PROPERTY_DRAWS to draw more. An unset variable keeps today's run, an unusable value fails, and failures show the count.

The test calls ExpectImportTakesWhatSendAllSends with a fixed seed per model, 20261218u plus the model number, and a literal 1 for the number of draws. Besides the range ends and the other fixed values, each number key therefore gets a single random value, and it is the same one on every run. A fault at some other value inside a range can stay hidden however often the test runs. The low count is deliberate, because the run already takes thousands of imports, so the default should stay at 1.

An environment variable suits this best. The count is a parameter of the helper already, so nothing in the shared support code has to change, and a longer run needs no rebuild. Raising the literal would slow every ordinary run. Varying the seed instead would still give one value per key in each run, so a wide search would need many runs. I keep the seed fixed, so that the same count always draws the same values.

The main edge case is a bad setting. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and falling back to 1 silently would let someone believe a long run had taken place. I therefore treat only an unset or empty variable as the default and assert that the count is at least 1. The helper traces the seed, but the count also shapes the random sequence, so the test has to trace the count too, or a failure from a longer run could not be repeated.

With the variable unset, the helper receives 1 under both the present and the new lines. With VARNIK_PROPERTY_DRAWS=12, the present lines still pass 1, while the new ones pass 12 and a failure carries "draws 12" in its trace. With "abc" or "0", the assertion stops the test before the property run starts. A higher count may well uncover a real mismatch, which is its purpose.

@@ -21,6 +21,16 @@
 
 // Each model's run in 4 parts, each part a test of its own.
 const int VarnikPropertyParts = 4;
+
+// The values drawn at random for each number key, besides the fixed ones: 1, so that the run
+// stays short, or the count the environment variable VARNIK_PROPERTY_DRAWS gives for a wider
+// search (0 where its text is no number, which the test refuses).
+static int VarnikPropertyDraws()
+{
+    if (qEnvironmentVariableIsEmpty("VARNIK_PROPERTY_DRAWS"))
+        return 1;
+    return qEnvironmentVariableIntValue("VARNIK_PROPERTY_DRAWS");
+}
 
 // A model and which part of its run.
 class VarnikImportProperty : public ::testing::TestWithParam<std::pair<int, int>>
@@ -47,9 +57,13 @@
     PutInPageRanges(Target->Settings);
     const TImportProperty Window =
         ImportPropertyOf(*Target, [&] { Target->LoadDataLogRegisterLists(); });
+    const int Draws = VarnikPropertyDraws();
+    ASSERT_GE(Draws, 1) << "VARNIK_PROPERTY_DRAWS must be a whole number from 1 on";
+    // A failure is repeated by its seed and its draws together.
+    SCOPED_TRACE("draws " + std::to_string(Draws));
     ExpectImportTakesWhatSendAllSends(Good, Dir.filePath(QStringLiteral("bad.pmt")),
                                       TVarnikSettingsFile::VarnikFileLimits(), Window,
-                                      20261218u + unsigned(Model), 1, VarnikDependentKeys, QString(),
+                                      20261218u + unsigned(Model), Draws, VarnikDependentKeys, QString(),
                                       {Part, VarnikPropertyParts});
 }
 
